An enemy fighter's sword can stay dangerous after its swing is over. If a stun, a recoil or the end of a short swing cuts the swing off while the weapon collider is on, the collider stays on, and the player can be hurt by a fighter that is not attacking. The same happens when the fighter falls without a killing blow.

The weapon should go dead, and its recorder stop, whenever a swing ends, however it ends. A swing broken by a stun should also be over when the stun wears off, instead of running out its remaining time first.

The weapon collider is driven by one block in FrameStep, which runs only while the animator's kAttack parameter is set. Inside that block the recorder decides. Above 0.8 seconds the collider goes on, provided attackPermanentEnd is false, and above 0.9 seconds the recorder stops and the collider goes off. The collider is therefore switched off on time only if kAttack is still set when the recorder passes 0.9.

Several paths clear kAttack without regard to that. TakeStun sets it to false and never touches the collider. The branch of Blow that breaks off a running swing clears s.attack and kAttack and draws a cooldown, but it also leaves the collider alone. Fall clears kAttack as well, and the comment in Blow's killing branch says outright that Fall does not touch the weapon, so Blow compensates just before calling it. That covers a killing blow, but not a fall that arrives another way, and both kinds of fighter have a Death that calls Fall directly.

A concrete case shows the effect. Suppose the recorder reads 0.85 and timeEvadeCurrent still holds 1.65 when TakeStun arrives, with the collider on. Today kAttack becomes false, so the block that would switch the collider off at 0.9 is skipped from then on. The collider stays on through the stun and afterwards, probably until a later swing passes its own 0.9 mark. A counter-attack is aimed at a fighter in the middle of a swing, so this timing is probably common in play and not a rare coincidence.

The stun has a second leftover. TakeStun leaves s.attack true and the 1.65 seconds on the timer, although the attack animation has been cancelled. Once the stun is over, FrameStep resumes counting that time down, and only when it reaches zero does it clear s.attack and draw the cooldown. For those 1.65 seconds the fighter counts as swinging without any swing to show.

The natural end of a swing has the same hole in a narrower form. When timeEvadeCurrent reaches zero, FrameStep clears kAttack without looking at the recorder. A swing that lasts 0.85 seconds switches the collider on after 0.8 and ends before 0.9, so nothing switches it off. Longer swings are safe, because the recorder has passed 0.9 well before the timer runs out. Since timeEvade is a plain configurable number, I prefer not to rely on it always being large enough.

The cause is the same everywhere: clearing kAttack takes away the only code that closes the window. I therefore put the closing into one small function, CloseHitWindow, which stops the recorder and deactivates the collider, and I call it wherever kAttack is cleared, as well as at the 0.9 mark. An alternative would be to let FrameStep switch the collider off whenever kAttack is false. That would take effect only at the next frame step that gets that far, and a stunned or dead fighter probably leaves that function early or is not stepped at all. Closing the window at the moment of interruption does not depend on a later frame.

For the fall, the call belongs in Fall itself, next to the line that clears kAttack. The special case in Blow then becomes redundant and its comment would be false, so both go. A killing blow still ends with the collider off, only slightly later in the same call, after ReleaseBlock. A direct Death now gets the same treatment.

For the remaining swing time I set timeEvadeCurrent to zero in TakeStun, but only if s.attack is true, because recoil uses the same timer and a recoiling fighter should keep what it has. I considered clearing s.attack on the spot, but then TakeStun would have to draw a cooldown too, or the fighter could be free to swing again as soon as it recovers. With the timer at zero, the existing end-of-swing branch does all of that on the first frame step that reaches it, including the draw from swingCooldown. In the example, the collider goes off inside TakeStun, and the swing ends right after the stun instead of 1.65 seconds later. The cooldown starts that much earlier, which is the one timing change a player could notice.

Calling the function when no window is open should be harmless. Deactivating a collider that is already off changes nothing, and the block at 0.9 already repeats StopRecording on each frame while kAttack stays set. Both pointers are tested, so a fighter without a weapon object or an animator passes through safely.

Tests should put a fighter at a recorder time between 0.8 and 0.9 with the collider active, and then check that it is inactive right after TakeStun, after a blow that causes recoil, and after a direct Death. A swing of 0.85 seconds should finish with the collider off. One more case should stun a swinging fighter, let the stun expire, and check that s.attack is false after the next frame step and that exactly one cooldown was drawn. A stun during recoil should leave timeEvadeCurrent unchanged.

@@ -88,6 +88,13 @@
 
 float Range(const float (&bounds)[2]) { return engine::Random::Range(bounds[0], bounds[1]); }
 
+// Ends the hit window of a swing: the weapon can no longer wound, and the recorder that times the
+// window stops. Safe to call when no window is open.
+void CloseHitWindow(engine::GameObject* sword, engine::Animator* recorder) {
+    if (recorder) recorder->StopRecording();
+    if (sword) sword->SetActive(false);
+}
+
 }  // namespace
 
 engine::Transform* FighterCore::Pose() { return Self().transform(); }
@@ -308,10 +315,10 @@
     if (a && anim.GetBool(A::kAttack)) {
         // The weapon can hit only in a short window, from 0.8 to 0.9 seconds on the recorder.
         // Within it the fighter also lunges a tenth of the way to the front marker each frame;
-        // after it the collider goes off and the recorder stops.
+        // after it the collider goes off and the recorder stops. This block is skipped as soon as
+        // kAttack is cleared, so whatever clears kAttack must close the window itself.
         if (a->recorderStopTime() > 0.9f) {
-            a->StopRecording();
-            if (engine::GameObject* sword = attackCollider.get()) sword->SetActive(false);
+            CloseHitWindow(attackCollider.get(), a);
         } else if (a->recorderStopTime() > 0.8f && !s.attackPermanentEnd) {
             if (engine::GameObject* marker = orientation[0].get()) MoveTowards(marker->transform()->position(), 0.1f);
             if (engine::GameObject* sword = attackCollider.get()) sword->SetActive(true);
@@ -327,6 +334,9 @@
         if (timeEvadeCurrent <= 0) {
             s.attack = false;
             attackCooldown = Range(rules_.swingCooldown);
+            // A short swing, of about 0.9 seconds or less, can run out before the recorder has
+            // passed the end of the window.
+            CloseHitWindow(attackCollider.get(), a);
             timeEvadeCurrent = 0;
             if (trail) {
                 trail->SetEnabled(false);
@@ -577,8 +587,6 @@
     // The two rules differ at exactly 0 health: with killsAtZero the fighter dies there, otherwise
     // it needs less than 0.
     if (rules_.killsAtZero ? s.health <= 0 : s.health < 0) {
-        // Fall does not touch the weapon, so a collider left on by a swing is switched off here.
-        if (engine::GameObject* sword = attackCollider.get()) sword->SetActive(false);
         ReleaseBlock(s);
         Fall();
     } else if (!ShootStance()) {
@@ -598,6 +606,8 @@
         if (s.attack) {
             s.attack = false;
             attackCooldown = Range(rules_.brokenCooldown);
+            // The blow may land while the weapon collider is on.
+            CloseHitWindow(attackCollider.get(), s.animator.get());
             timeEvadeCurrent = timeEvade / rules_.brokenRecoilDivisor;
             anim.Bool(A::kAttack, false);
             anim.Bool(A::kAimMove, true);
@@ -615,6 +625,13 @@
     const Anim anim{state->animator.get()};
     anim.Bool(A::kAttackFail, true);
     anim.Bool(A::kAttack, false);
+    // A counter-attack may come while the weapon collider is on; it must not stay on through the
+    // stun.
+    CloseHitWindow(attackCollider.get(), state->animator.get());
+    // The swing is broken off, so none of its time is left to run after the stun. FrameStep then
+    // ends it in the usual way and draws the cooldown. A recoil, which shares the timer, keeps its
+    // time.
+    if (state->attack) timeEvadeCurrent = 0;
     state->stun = true;
     timerStunned = 5;
     ResetPath();
@@ -639,6 +656,9 @@
     anim.Bool(A::kAttack, false);
     anim.Bool(A::kTakeDamage, false);
     anim.Bool(A::kDeath, true);
+    // Done here and not in Blow, because a fighter can also fall without a blow. A corpse must not
+    // wound anyone who touches its sword.
+    CloseHitWindow(attackCollider.get(), s.animator.get());
     MarkFallen(s);
     Self().StartRoutine(SwapTag(rules_.tagDelay));
     if (engine::NavMeshAgent* agent = Agent()) agent->SetEnabled(false);
